Three of the graph tests can pass without the polynomial they name ever being drawn. A rejected input leaves the previous sketch on the canvas. The touching-graph test, the fourth-degree screenshot test and the first half of the rejection test would then check or save that older picture and still succeed. These tests should fail when a text meant to be accepted is not, and the rejection test should confirm that its bad input really was rejected. The touching-graph test should also insist on the correct side for the x-axis of its two whole-zero graphs, not accept either side.

The weak point is what the canvas shows after a refused input. RejectedInputLeavesTheSketch states the rule itself: after "x^" the pixels are the same as before. That is right for the program, but it means a picture alone does not prove that the text just typed was analysed. Skizze types the text, lets the events settle and grabs the canvas, and it says nothing about whether the text was accepted.

The touching-graph test suffers most. For each case it first sketches the graph with the whole zero and takes its axis row as soll, then sketches the decimal case and expects the same row. Suppose the parser stopped accepting "x^2 - 0,2x + 0,01". The canvas would keep the sketch of "x^2 - 2x + 1", so soll would be 219, zeile would be 219, and the scan for the curve would find the vertex of the old parabola. Every check would pass and the saved PNG would show the wrong graph. The reference picture is exactly the one that makes a refused input look correct.

The screenshot test has the same hole. It types "x^4 - 5x^2 + 4" and then checks only that the saved file is larger than 10000 bytes. A window still showing its starting state could probably meet that bound too. In the rejection test, if "x^2 - 1" were refused, both pictures would be the starting sketch and the comparison would hold without proving anything about "x^".

I need evidence of acceptance that does not come from the picture. The program appends the term of every accepted polynomial to its list unless that term is already there, and the fixture exposes this list through Liste(). So I add a small helper, NeueSkizze, next to Skizze. It remembers the list, makes the sketch and expects the list to be different afterwards. For the refused decimal case above, the list is the same before and after, EXPECT_NE fails, and the message names the text.

Comparing the new picture with the previous one looks simpler, but it would be wrong here. Two touching parabolas such as "x^2 - 2x + 1" and "x^2 - 2,2x + 1,21" may well be framed so alike that their pixels coincide, and that is no error. Counting message boxes is another option, but it rests on how a refusal is announced, whereas the list records the acceptance itself. I also compare the whole list and not its length, because all I need to know is that something new arrived.

The list holds no text twice, and this limits the helper: it works only for a polynomial that the test has not analysed yet. The comment on NeueSkizze says so. "0" would not qualify either, because the list holds it from the start, so Skizze stays as it is for callers that need no such proof. The touching-graph test currently sketches "x^2 - 2x + 1" again before each case that refers to it, and from the second time on the list would not change.

I therefore sketch each of the two whole-zero graphs once, before the cases, and give each case the row it must meet. That also lets me tighten the check on the reference rows. At present the assertion accepts 219 or 11 for either graph, so "-x^2 + 2x - 1" with its axis at 219 would satisfy it, although that graph lies below the axis and needs the axis near the top. With the new lines "x^2 - 2x + 1" must give 219 and "-x^2 + 2x - 1" must give 11. These are the rounded values of 230 - 230 / 21 and 230 - 230 * 20 / 21 that the existing comment already derives.

The eight cases keep their texts, their order and the side they are compared with, so each still has to match the row of the same whole-zero graph as before. They are eight different polynomials, and none equals either reference graph, so each accepted one adds a new term to the list. SCOPED_TRACE still names the case, and the scan for the curve on the axis row stays as it is.

In the rejection test the first sketch goes through NeueSkizze, and I keep a copy of the list before typing "x^". Afterwards the list must equal that copy, and the pixels must still match. This separates two failures that look alike today: an "x^" that is suddenly accepted shows up in the list, while a refused "x^" that disturbs the canvas shows up in the pixels. The screenshot test only needs its two opening calls replaced by NeueSkizze, which performs the same typing and event processing and also grabs the canvas, a result the test can ignore.

The helper uses EXPECT_NE and not an ASSERT macro, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test then carries on after a refusal and may report further failures, which does no harm. Since the file now names std::vector itself, I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "workbench_fixture.h"
@@ -38,6 +39,16 @@
         Analysiere(f);
         ProcessEvents();
         return w->GraphCanvas().Grab();
+    }
+
+    // The sketch of a polynomial that this test has not analysed before. A rejected text leaves
+    // the sketch of the one before it, so the picture alone does not show that f was drawn; the
+    // polynomial list does: an accepted text adds its term, unless the list already holds it.
+    Image NeueSkizze(const std::string& f) {
+        const std::vector<std::string> vorher = Liste();
+        Image bild = Skizze(f);
+        EXPECT_NE(Liste(), vorher) << "not accepted: " << f;
+        return bild;
     }
 };
 
@@ -80,14 +91,15 @@
 }
 
 TEST_F(Graph, RejectedInputLeavesTheSketch) {
-    const Image vorher = Skizze("x^2 - 1");
+    const Image vorher = NeueSkizze("x^2 - 1");
+    const std::vector<std::string> liste = Liste();
     const Image nachher = Skizze("x^");
+    EXPECT_EQ(Liste(), liste);  // rejected: no term came in
     EXPECT_EQ(vorher.pixels, nachher.pixels);
 }
 
 TEST_F(Graph, ScreenshotOfAFourthDegreeAnalysis) {
-    Analysiere("x^4 - 5x^2 + 4");
-    ProcessEvents();
+    NeueSkizze("x^4 - 5x^2 + 4");
     const std::filesystem::path ordner = VEMTARIX_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(ordner);
     const std::filesystem::path datei = ordner / "analyse_x4.png";
@@ -101,27 +113,34 @@
 // whole zero's, a twenty-first of the height inside the canvas, with the vertex on it. The
 // window of each is saved for a look.
 TEST_F(Graph, ATouchingGraphHasItsAxisInsideWithItsRoom) {
+    // The axis rows of the two graphs that touch at a whole zero, rounded: 230 - 230 / 21 at the
+    // bottom for the graph above the axis, 230 - 230 * 20 / 21 at the top for the one below it.
+    constexpr int kUnten = 219;
+    constexpr int kOben = 11;
+    ASSERT_EQ(AchsenZeile(NeueSkizze("x^2 - 2x + 1")), kUnten);
+    ASSERT_EQ(AchsenZeile(NeueSkizze("-x^2 + 2x - 1")), kOben);
     struct Fall {
         const char* f;
-        const char* ganz;  // touching at a whole zero on the same side
+        int soll;  // the axis row of the graph touching at a whole zero on the same side
     };
     const Fall faelle[] = {
-        {"x^2 - 0,2x + 0,01", "x^2 - 2x + 1"},   {"x^2 - 1,4x + 0,49", "x^2 - 2x + 1"},
-        {"2x^2 - 0,4x + 0,02", "x^2 - 2x + 1"},  {"x^4 - 0,2x^3 + 0,01x^2", "x^2 - 2x + 1"},
-        {"x^2 - 2,2x + 1,21", "x^2 - 2x + 1"},   {"x^4 - 4x^3 + 2x^2 + 4x + 1", "x^2 - 2x + 1"},
-        {"-x^2 + 0,2x - 0,01", "-x^2 + 2x - 1"}, {"x^3 - 0,3x^2 + 0,03x - 0,001", "-x^2 + 2x - 1"},
+        {"x^2 - 0,2x + 0,01", kUnten},
+        {"x^2 - 1,4x + 0,49", kUnten},
+        {"2x^2 - 0,4x + 0,02", kUnten},
+        {"x^4 - 0,2x^3 + 0,01x^2", kUnten},
+        {"x^2 - 2,2x + 1,21", kUnten},
+        {"x^4 - 4x^3 + 2x^2 + 4x + 1", kUnten},
+        {"-x^2 + 0,2x - 0,01", kOben},
+        {"x^3 - 0,3x^2 + 0,03x - 0,001", kOben},
     };
     const std::filesystem::path ordner = VEMTARIX_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(ordner);
     int nummer = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.f);
-        const int soll = AchsenZeile(Skizze(fall.ganz));
-        // 230 - 230 / 21 at the bottom, 230 - 230 * 20 / 21 at the top, rounded
-        ASSERT_TRUE(soll == 219 || soll == 11) << soll;
-        const Image bild = Skizze(fall.f);
+        const Image bild = NeueSkizze(fall.f);
         const int zeile = AchsenZeile(bild);
-        EXPECT_EQ(zeile, soll);
+        EXPECT_EQ(zeile, fall.soll);
         bool beruehrt = false;
         for (int x = 0; x < bild.width && !beruehrt; ++x) beruehrt = KurveBei(bild, x, zeile);
         EXPECT_TRUE(beruehrt);
